SetPan and SetFrequency hand an out-of-range value straight to DirectSound, which probably refuses it, so the sound keeps its old setting. SetVolume already clips into range with a warning line. Pan and frequency should do the same, so a slightly excessive value still takes effect. A frequency of 0 (original rate) and GetFrequency's failure value 0xFFFFFFFF must still reach the buffer unclipped.

SetPan and SetFrequency check that the sound is loaded and has a buffer, then pass the caller's number to the DirectSound buffer unchanged. If that call fails, they log the error and return 0. DirectSound defines pan from DSBPAN_LEFT (-10000) to DSBPAN_RIGHT (10000), and frequency from DSBFREQUENCY_MIN (100) to DSBFREQUENCY_MAX (200000). A value outside those limits is therefore probably refused as an invalid parameter, and the sound stays where it was. A computed pan that overshoots slightly then has no effect at all, although hard left or hard right is clearly what the caller is after.

SetVolume is documented as clipping into DirectSound's range with a warning line, so I follow that convention and its message wording. The warning keeps the bad value findable in the log, because it prints the number that came in before the limit replaces it. I could leave the clipping to each caller, but then every caller would need to know DirectSound's limits. A shared clipping helper is also possible, but pan is signed, frequency is unsigned with special values, and each message names its own constant, so two short inline checks read more plainly.

Frequency needs more care than pan, because two values outside its range carry a meaning. DSBFREQUENCY_ORIGINAL is 0 and asks for the buffer's own rate, so raising it to 100 would turn a reset into a very slow playback. The other is 0xFFFFFFFF, which GetFrequency returns when it cannot read the rate. A caller that saves the frequency and later restores it could hand that value back, and clipping it would make the sound play at 200000 Hz. I let both values through unchanged, so the buffer answers them exactly as it does today, and any refusal of 0xFFFFFFFF is still logged and returned as 0.

Take SetPan(12000) on a loaded sound. At present the buffer receives 12000, and the result is probably a "Can't Set Pan" line and a return of 0. With clipping, the log gets a warning that ends in "(Was: 12000)", the buffer receives 10000, and the method returns 1 if that call succeeds. SetFrequency(50) likewise sends 50 today and will send 100. SetPan(-10000) and SetFrequency(200000) sit exactly on a limit, so the strict comparisons leave them alone and write no warning.

The change in return value is the part a caller can notice: an out-of-range request that returns 0 today can now return 1. Tests should pin the value that reaches the buffer just outside and exactly on each of the four limits, with a warning only in the outside cases. They should also check that frequencies 0 and 0xFFFFFFFF arrive unaltered, and that a sound that is not loaded still returns 0 without a clipping warning, since the guard runs first.

@@ -127,6 +127,14 @@
 
 UINT CSoundObject::SetPan(int pan) {
   if (!m_dwLoaded || !m_pBuffer) return 0;
+  // Example: 12000 becomes DSBPAN_RIGHT, -12000 becomes DSBPAN_LEFT, and 0 passes unchanged.
+  if (pan > DSBPAN_RIGHT) {
+    m_pLog->Write(m_pSource, "- (WARNING!!!) Clipping Pan To DSBPAN_RIGHT (Was: %i)\n", pan);
+    pan = DSBPAN_RIGHT;
+  } else if (pan < DSBPAN_LEFT) {
+    m_pLog->Write(m_pSource, "- (WARNING!!!) Clipping Pan To DSBPAN_LEFT (Was: %i)\n", pan);
+    pan = DSBPAN_LEFT;
+  }
   const HRESULT result = m_pBuffer->SetPan(pan);
   if (FAILED(result)) {
     LogFailure("ERROR! - Can't Set Pan\n(%s - %s)\n", result);
@@ -137,6 +145,23 @@
 
 UINT CSoundObject::SetFrequency(UINT frequency) {
   if (!m_dwLoaded || !m_pBuffer) return 0;
+  // Two values outside the range pass unchanged: DSBFREQUENCY_ORIGINAL (0) asks for the buffer's
+  // own rate, and 0xFFFFFFFF is GetFrequency's failure answer, which must not become a real rate
+  // when a caller hands it back.
+  // Example: 50 becomes DSBFREQUENCY_MIN and 250000 becomes DSBFREQUENCY_MAX.
+  if (frequency != DSBFREQUENCY_ORIGINAL && frequency != 0xFFFFFFFF) {
+    if (frequency > DSBFREQUENCY_MAX) {
+      m_pLog->Write(m_pSource,
+                    "- (WARNING!!!) Clipping Frequency To DSBFREQUENCY_MAX (Was: %u)\n",
+                    frequency);
+      frequency = DSBFREQUENCY_MAX;
+    } else if (frequency < DSBFREQUENCY_MIN) {
+      m_pLog->Write(m_pSource,
+                    "- (WARNING!!!) Clipping Frequency To DSBFREQUENCY_MIN (Was: %u)\n",
+                    frequency);
+      frequency = DSBFREQUENCY_MIN;
+    }
+  }
   const HRESULT result = m_pBuffer->SetFrequency(frequency);
   if (FAILED(result)) {
     LogFailure("ERROR! - Can't Set Frequency\n(%s - %s)\n", result);
